Several checks in the options dialog tests pass even when the behaviour they name is broken. Game Mode's way back to Quick Start is never checked. Ok's game style is compared only after two switches have cancelled out, and its column key is already stored from the second case on. Cancel from a game has nothing to drop. The presses under the help panel and on a hidden dialog start from an unconfirmed hovered row. The grey pulse is compared in two of its three channels. Make these checks able to fail, without loosening any others.

These tests share one weakness: a check can hold without the behaviour behind it. The dialog itself probably behaves correctly, so I want to repair the logic of the tests and leave what they claim as it is. For each suspicious check I ask what value it would see if the dialog ignored the action, and whether that value differs from the expected one.

The switch-row loop reads `before` from the working copy, presses one key and expects `1 - before`. For row 0 it then presses 'A' again whenever the mode has become 1, and it discards the result. Game Mode therefore always starts a checked press at 0, so only the step from 0 to 1 is verified. On the other rows the value alternates from key to key, so each key is tried in one direction only. A row that starts at 1 sees key 13 take it to 0 and key 27 take it back to 1, but never the reverse for either key.

Pressing every key twice solves this for all five rows. With `start` equal to 0, each key must produce 1 and then 0, with two clicks each time. The row ends where it began, so the special case for row 0 is no longer needed and the level rows stay enabled for the checks that follow. I prefer this to merely checking the existing extra press, because that would verify the way back with 'A' alone and would keep the exception.

The Ok test has a subtler problem. Its first two cases both start in state 1 and both switch the style, and `g_PushPull` is compared only after the loop. Starting from style 0, the correct sequence is 1 and then 0, which is stored as -2 and then -1. If the switch were lost in both cases, the style would stay 0 and the final value would still be -1. The final comparison cannot tell the two outcomes apart.

I give each case the style it should leave: 1, 0, 0 and 0. The test compares the working copy with it before Ok and `g_PushPull` with `-1 - c.style` afterwards. A lost switch now fails in the first case, where -1 meets an expected -2. The stored form matches the neighbouring checks, where sound effects switched on become -2. The comparison after the loop remains, with a comment saying why it ends at style 0.

The same loop edits the third column key to 'Q' and expects `g_KeyCodeColumn[2]` to be 'Q' after every Ok. Once the first case has stored that key, the global already holds the expected value in the other three, including both cases that start from a game. Putting 'C' back before the dialog opens makes each case store the key itself. An Ok that skipped the keys in state 2 would then leave 'C' and fail.

The Cancel test says that a click on Cancel does the same from a game, yet it opens the dialog in state 2, sends 110 at once and checks only that the state becomes 8. With no pending change, a Cancel that kept or saved everything would pass as well. I edit the first column key, sound effects and full screen first, and confirm that the working key really is 'A'. After 110 the working values must be 'Z', 0 and 0, the key global must still be 'Z', no options may have been saved and no command may be queued. I do not add a check of the help panel's sound for this path, since the test so far states that only for Esc.

The presses at the end of the pointer test also rest on an assumption. The help panel check follows a loop whose last case closes the dialog with Ok, and it never confirms that `Point(9)` found row 9. If the dialog were hidden there, the row would be -1 before the press and the check would prove nothing. The hidden-dialog check certainly starts from -1, because the previous expectation has just required it. I reopen the dialog, require row 9 before each of the two presses, and then expect -1. This agrees with the declared contract: `PressAt` selects the row it lands on, and `RowAt` gives none while the dialog is hidden or the help panel is over it.

The pulse check claims a grey but compares only the lowest two colour channels. A colour such as 0xFF00C0C0 satisfies it, although that is cyan. Comparing the lowest channel with bits 16 to 23 as well rejects that colour and still accepts 0xFFC0C0C0. The opaque alpha and the lower limit of 128 stay as they are.

I use `ASSERT_EQ` where a precondition must hold for the following check to mean anything, and `EXPECT_EQ` for the results themselves, so one wrong result does not hide the others. All the new expectations concern behaviour that the tests or the dialog's declarations already state, so the program needs no change.

@@ -170,15 +170,15 @@
 {
     Open();
     // Switch rows flip on any key, Enter, Esc, Y and N included, and click twice for it; so do the level
-    // rows below. A column row clicks once.
+    // rows below. A column row clicks once. Every key is pressed twice, so that it flips the row both
+    // ways and leaves it as it was: Game Mode on Quick Start, which keeps the level rows enabled.
     for (int row : {0, 1, 8, 9, 10}) {
+        const int start = options->m_Options[row];
         for (int key : {13, 27, 89, 78, 65, 1}) {
-            const int before = options->m_Options[row];
-            EXPECT_EQ(Edit(row, key), 2) << row << " " << key;
-            EXPECT_EQ(options->m_Options[row], 1 - before) << row << " " << key;
-            // Game Mode back to Quick Start, so that the level rows stay enabled.
-            if (row == 0 && options->m_Options[0] == 1)
-                Edit(0, 'A');
+            for (int expected : {1 - start, start}) {
+                EXPECT_EQ(Edit(row, key), 2) << row << " " << key << " to " << expected;
+                EXPECT_EQ(options->m_Options[row], expected) << row << " " << key;
+            }
         }
         EXPECT_EQ(options->m_bVisible, 1);
     }
@@ -267,7 +267,8 @@
         bool fullScreen; // switch Full Screen
         int key;
         int fromState, toState;
-    } cases[] = {{true, 121, 1, 0}, {false, 13, 1, 0}, {false, 121, 2, 8}, {true, 13, 2, 8}};
+        int style; // the Game Style that Ok leaves, switched in state 1 only
+    } cases[] = {{true, 121, 1, 0, 1}, {false, 13, 1, 0, 0}, {false, 121, 2, 8, 0}, {true, 13, 2, 8, 0}};
     for (const Case& c : cases) {
         g_pScoreBoard->m_arrNames = {"stale"};
         const int saves = game.optionSaves;
@@ -275,9 +276,11 @@
         const size_t posted = layer.Queued(WM_COMMAND).size();
         const int fullBefore = g_FullScreen;
         g_SoundFX = -1;
+        g_KeyCodeColumn[2] = 'C'; // not the key the case before stored
         Open(c.fromState);
         if (c.fromState == 1)
             Edit(1, 'A'); // the other style
+        EXPECT_EQ(options->m_Options[1], c.style);
         Edit(9, 'A');     // sound effects on
         Edit(6, 'Q');
         if (c.fullScreen)
@@ -292,6 +295,7 @@
         EXPECT_EQ(g_Music, -2);
         EXPECT_EQ(g_Speed, -3);
         EXPECT_EQ(g_StartPos, -5);
+        EXPECT_EQ(g_PushPull, -1 - c.style);
         EXPECT_EQ(game.optionSaves, saves + 1);
         EXPECT_EQ(game.mapPositionLoads, loads + 1);
         EXPECT_EQ(g_pScoreBoard->m_arrNames.size(), 10u);
@@ -306,7 +310,7 @@
         }
         options->m_bVisible = 0; // what entering the state does
     }
-    // The style chosen last, pending.
+    // The style chosen last, pending: the second case switched back what the first had switched.
     EXPECT_EQ(g_PushPull, -1 - 0);
 }
 
@@ -376,8 +380,19 @@
     // The click on Cancel does the same from a game.
     options->m_bVisible = 0;
     Open(2);
+    Edit(4, 'A');
+    Edit(9, 'A');
+    Edit(10, 'A');
+    ASSERT_EQ(options->m_Options[4], 'A');
+    Point(-1);
     options->OnKeyDown(110);
     EXPECT_EQ(game.GetState(), 8);
+    EXPECT_EQ(options->m_Options[4], 'Z');
+    EXPECT_EQ(options->m_Options[9], 0);
+    EXPECT_EQ(options->m_Options[10], 0);
+    EXPECT_EQ(g_KeyCodeColumn[0], 'Z');
+    EXPECT_EQ(game.optionSaves, 0);
+    EXPECT_TRUE(layer.Queued(WM_COMMAND).empty());
 }
 
 TEST_F(Options, APressActsWhereItLandsWhateverRowTheLastFrameHovered)
@@ -429,12 +444,18 @@
         EXPECT_EQ(g_Music, c.state == 0 && c.saves ? -2 : 1);
         EXPECT_EQ(game.optionSaves, saves + c.saves);
     }
-    // No row answers a press while the help panel is over the dialog, nor while the dialog is hidden.
+    // No row answers a press while the help panel is over the dialog, nor while the dialog is hidden,
+    // though the last frame before it hovered one.
+    options->m_bVisible = 0;
+    Open();
     Point(9);
+    ASSERT_EQ(options->m_nRow, 9);
     g_pHelp->m_bVisible = 1;
     options->PressAt(RowPoint(9).x, RowPoint(9).y);
     EXPECT_EQ(options->m_nRow, -1);
     g_pHelp->m_bVisible = 0;
+    Point(9);
+    ASSERT_EQ(options->m_nRow, 9);
     options->m_bVisible = 0;
     options->PressAt(RowPoint(9).x, RowPoint(9).y);
     EXPECT_EQ(options->m_nRow, -1);
@@ -514,6 +535,7 @@
     const uint32_t pulse = RowCalls(4).second.colour;
     EXPECT_EQ(pulse >> 24, 0xFFu);
     EXPECT_EQ(pulse & 0xFF, (pulse >> 8) & 0xFF);
+    EXPECT_EQ(pulse & 0xFF, (pulse >> 16) & 0xFF);
     EXPECT_GE(pulse & 0xFF, 128u);
 
     const TextCall& ok = monoFont->calls[23];
